When graf refuses an axis system, it has already replaced part of the previous one. Every refusal leaves the kind set to plain. A crossed system refused because the user origin lies outside its limits also leaves its own limits, scales and axis values behind. The level goes back to 1, but the earlier axis system, whose transformation should hold until the next one opens, is lost or mismatched. A refused graf should leave the previous kind and transformation as they were. Warnings, their order, the level afterwards and the drawing of accepted systems must stay the same.

The transformation of an axis system is meant to outlive endgrf: it stays valid until the next axis system. So a graf that is refused, and therefore opens nothing, should leave that transformation alone. The present openPlainAxisSystem does not manage this, because it writes into rec.axsys before it knows whether the new system will be accepted.

There are two leaks. The first is igrftyp, which is set to 0 right after the level is raised and is never put back. All three refusals restore rec.core.ilevel to 1 and return, but none of them restores the kind. After a polar system, kind 1, a graf call with step 0 ends at level 1 with kind 0, while the scales, limits and axis values are still those of the polar system. The record then describes a system that never existed.

The second leak is larger and only affects crossed systems. The test for the user origin sits inside placeCrossedOrigin and reads s.xusrwin, so sxyscl has to run before it. By the time the warning "No origin found for crossed axis system" appears, the axis values, scales, origin and user limits of the previous system are already overwritten.

A concrete case shows it. Suppose the last system has an X axis of length 1001 from 0 to 10, so xsclxy[0] is 1000 / 10 = 100 and the X limits are 0 and 10. Now a crossed system is requested with X from 1 to 5. Zero is below the lower limit 1, so it is refused, yet today xsclxy[0] has become 1000 / 4 = 250 and the limits are 1 and 5. With the new order the refusal comes before sxyscl runs, so 100, 0 and 10 remain.

The cause is the order of the work, so I change the order: first every check, then everything that replaces the old system, then the drawing. The origin test does not really need xusrwin. It needs the ascending limits of each axis, and userLimits computes exactly those from the axis values. I call it into two local floats and apply the same comparison with the same xeps margin. The result cannot differ, because scaleAxis fills xusrwin through the same function with the same arguments.

The obvious alternative is to copy the whole AxisSystemState at the start and assign it back on a refusal. That is shorter, but it also rolls back fields that have nothing to do with the opening, and it keeps the awkward sequence of installing a system and then asking whether it is allowed. Checking first means there is no transformation to roll back at all.

The kind is different. It has to be 0 while gscale and erraxs run, because that is how they run today, and I would have to check whether gscale looks at it before moving the assignment. The same goes for the level, which is raised first on purpose. So I keep both assignments at the start and tie their return to an object whose destructor restores them unless the attempt has been accepted. AxisClip and PartColour already use this pattern, and it replaces three separate copies of the level reset. The level goes back to 1 rather than to a saved value, as it does now.

The object is accepted only after the last check. Everything after that point, including centring, clipping and drawing, runs at level 2 and kind 0 as before. With nograf in force the function still scales and clips, skips the drawing and keeps level 2.

The four values of an axis now travel together in a small struct. gscale takes its arguments by reference and may replace them, and afterwards the checks, sxyscl and the placement must all see the replaced values. Passing eight loose floats through several helpers would make it easy to swap an X value for a Y value. The struct stays inside this file, and the public signatures of openPlainAxisSystem, erraxs, sxyscl and sgrafp are unchanged, since the colour and polar systems and the pie chart call some of them.

The warnings have to keep their order. Both axes still go through erraxs in one sum, so a fault in X does not hide one in Y. The logarithmic refusal comes next, then the missing origin. That order also matters for correctness: on a logarithmic axis userLimits gives powers of ten, so the origin test only makes sense once both axes are known to be linear.

The edge cases of the origin test carry over. A reversed axis from 5 to -5 gives the limits -5 and 5 and is accepted. An axis that starts exactly at 0 is accepted, because 0 - eps is not above 0. For an accepted crossed system with axsorg, length 1001 and both axes from -5 to 5, the corner is still 500 units left of the origin and 500 units below it, because the formulas only change where they take their operands from.

One visible consequence is intended: after a refusal, igrftyp is the previous kind instead of 0. The openers of other kinds probably set their own kind, as this one does, so the old value should not mislead them, but this is worth checking in the polar and map openers. What gscale itself records in the axis options during a refused call is a separate matter, and I leave it as it is.

A test should open a plain system with X from 0 to 10, close it, and note xgrfx, xgrfy, xsclxy, xaxsorg and xusrwin. It should then request a crossed system with X from 1 to 5 and expect one warning with the missing-origin text, level 1 and all five arrays unchanged. A second test should start from a polar system, call graf with step 0, and expect kind 1 and level 1 afterwards.

The accepted paths need pinning as well, since their code moves into separate steps: a plain system with four sides, one with ax2grf, a crossed one with and without axsorg, and one with nograf. Their output should be identical to what the present code produces. The comments on erraxs and on the crossed origin also need adjusting, because they describe where the results are summed and where the refusal happens.

@@ -1,6 +1,8 @@
 // The plain 2-D axis system: graf opens it (level 1 to 2), endgrf closes any
 // axis system. The checks of an axis (erraxs), the transformation (sxyscl) and
 // the side restrictions of setgrf (sgrafp) serve the other axis systems too.
+// graf makes all its checks before it replaces the last axis system: a refused
+// call leaves the kind and the transformation of that system as they were.
 #include "graphics2d/axis_system.h"
 
 #include <cmath>
@@ -21,7 +23,7 @@
 #include "kernel/warnings.h"
 
 // Each test runs even after an earlier fault, so every fault gets its own warning; the result is 0
-// or 1, and openPlainAxisSystem adds the results of two axes.
+// or 1, and bothAxesUsable adds the results of two axes.
 int erraxs(GlobalRecord &rec, float a, float e, float orig, float step, int n, int ix, int iy) {
     const float eps = rec.core.xeps;
     int unusable = 0;
@@ -90,6 +92,8 @@
     if (lo > hi) std::swap(lo, hi);
 }
 
+// This overwrites the transformation of the last axis system, which stays valid after endgrf, so
+// graf comes here only after its last check.
 void sxyscl(GlobalRecord &rec, float xa, float xe, float xor_, float xstp, float ya, float ye,
             float yor, float ystp) {
     scaleAxis(rec, 0, xa, xe, xor_, xstp, rec.axsys.xgrfx);
@@ -125,6 +129,40 @@
 
 namespace {
 
+// The values of graf for one axis: start, end, first label and step. gscale may replace them, and
+// every later step must see the replaced ones.
+struct AxisValues {
+    float a;
+    float e;
+    float orig;
+    float step;
+};
+
+// One attempt to open a plain axis system. The level is raised and the kind set to plain before
+// scaling and checking; unless the attempt is accepted, the end of the object puts back level 1
+// and the kind of the last axis system.
+class OpeningAttempt {
+  public:
+    explicit OpeningAttempt(GlobalRecord &rec) : rec_(rec), lastKind_(rec.axsys.igrftyp) {
+        rec.core.ilevel = 2;
+        rec.axsys.igrftyp = 0;
+    }
+    ~OpeningAttempt() {
+        if (accepted_) return;
+        rec_.core.ilevel = 1;
+        rec_.axsys.igrftyp = lastKind_;
+    }
+    OpeningAttempt(const OpeningAttempt &) = delete;
+    OpeningAttempt &operator=(const OpeningAttempt &) = delete;
+
+    void accept() { accepted_ = true; }
+
+  private:
+    GlobalRecord &rec_;
+    int lastKind_;
+    bool accepted_ = false;
+};
+
 // The axis of one side, drawn with what setgrf allows it.
 void drawSide(GlobalRecord &rec, int side, const float *grf, int length, int sideFlag, int x0,
               int y0, int axis) {
@@ -135,26 +173,18 @@
 }
 
 // The crossed system's origin: given by axsorg (the corner follows from it) or
-// the plot position of the user origin. False when the user origin lies
-// outside the user window.
-bool placeCrossedOrigin(GlobalRecord &rec, float xa, float xe, float ya, float ye) {
+// the plot position of the user origin. crossingPossible has already found the
+// user origin inside the limits of both axes.
+void placeCrossedOrigin(GlobalRecord &rec, const AxisValues &x, const AxisValues &y) {
     AxisSystemState &s = rec.axsys;
-    const float eps = rec.core.xeps;
-    const float *w = s.xusrwin;
-    // The user origin must lie inside the user window on both axes, allowing a margin of eps.
-    if (!(w[0] - eps <= 0.0f && 0.0f <= w[1] + eps && w[2] - eps <= 0.0f && 0.0f <= w[3] + eps)) {
-        qqserr("No origin found for crossed axis system");
-        warnin(Warning::ownText);
-        return false;
-    }
     if (s.iaxspos == 1) {
         const float lx = float(s.naxslen[0]), ly = float(s.naxslen[1]);
-        // With axsorg the corner follows from the origin: lx 1001, xa -5 and xe 5 give 1000 * -5 /
-        // 10 = -500, so the corner lies 500 units left of the origin.
-        s.naxspos[0] = truncToInt((lx - 1.0f) * xa / (xe - xa)) + s.naxsorg[0];
-        // Y grows downwards, so the corner lies below the origin: ly 1001, ya -5 and ye 5 give
-        // 1001 - 500 - 1, so the corner lies 500 units below the origin.
-        s.naxspos[1] = truncToInt(ly - (ly - 1.0f) * ye / (ye - ya)) + s.naxsorg[1] - 1;
+        // With axsorg the corner follows from the origin: lx 1001 and an X axis from -5 to 5 give
+        // 1000 * -5 / 10 = -500, so the corner lies 500 units left of the origin.
+        s.naxspos[0] = truncToInt((lx - 1.0f) * x.a / (x.e - x.a)) + s.naxsorg[0];
+        // Y grows downwards, so the corner lies below the origin: ly 1001 and a Y axis from -5 to
+        // 5 give 1001 - 500 - 1, so the corner lies 500 units below the origin.
+        s.naxspos[1] = truncToInt(ly - (ly - 1.0f) * y.e / (y.e - y.a)) + s.naxsorg[1] - 1;
         s.xaxsorg[0] = float(s.naxspos[0]);
         s.xaxsorg[1] = float(s.naxspos[1]);
     } else {
@@ -165,39 +195,49 @@
         s.naxsorg[0] = roundAddHalf(xp);
         s.naxsorg[1] = roundAddHalf(yp);
     }
-    return true;
-}
-
-} // namespace
-
-void openPlainAxisSystem(GlobalRecord &rec, float xa, float xe, float xorg, float xstp, float ya,
-                         float ye, float yorg, float ystp) {
-    AxisSystemState &s = rec.axsys;
-    // The level is raised before scaling and checking, and each refusal below puts it back to 1.
-    rec.core.ilevel = 2;
-    s.igrftyp = 0;
-    gscale(rec, xa, xe, xorg, xstp, 1);
-    gscale(rec, ya, ye, yorg, ystp, 2);
-    // Both axes are checked even when the first one fails, so all warnings appear.
-    const int bad = erraxs(rec, xa, xe, xorg, xstp, 2, 1 - rec.page.nxorg, 1 - rec.page.nyorg) +
-                    erraxs(rec, ya, ye, yorg, ystp, 2, 1 - rec.page.nxorg, 1 - rec.page.nyorg);
-    if (bad != 0) {
-        rec.core.ilevel = 1;
-        return;
-    }
-    const bool crossed = s.iaxstyp == 1;
-    if (crossed && (rec.axes.ilogax[0] == 1 || rec.axes.ilogax[1] == 1)) {
+}
+
+// Whether erraxs accepts the X and the Y axis. Both are checked even when the first one fails, so
+// all warnings appear.
+bool bothAxesUsable(GlobalRecord &rec, const AxisValues &x, const AxisValues &y) {
+    const int ix = 1 - rec.page.nxorg, iy = 1 - rec.page.nyorg;
+    const int bad = erraxs(rec, x.a, x.e, x.orig, x.step, 2, ix, iy) +
+                    erraxs(rec, y.a, y.e, y.orig, y.step, 2, ix, iy);
+    return bad == 0;
+}
+
+// Whether user value 0 lies inside the limits of an axis, allowing a margin of eps. The limits are
+// worked out from the axis values, because xusrwin still holds those of the last axis system.
+bool holdsUserOrigin(const GlobalRecord &rec, int axis, const AxisValues &v) {
+    const float eps = rec.core.xeps;
+    float lo = 0, hi = 0;
+    userLimits(rec.axes, axis, v.a, v.e, lo, hi);
+    return lo - eps <= 0.0f && 0.0f <= hi + eps;
+}
+
+// The conditions of a crossed system: two linear axes, and the user origin inside the limits of
+// both. Prints the warning of the first condition that fails and changes nothing in axsys.
+bool crossingPossible(const GlobalRecord &rec, const AxisValues &x, const AxisValues &y) {
+    if (rec.axes.ilogax[0] == 1 || rec.axes.ilogax[1] == 1) {
         qqserr("Crossed axis systems must have linear scaling");
         warnin(Warning::ownText);
-        rec.core.ilevel = 1;
-        return;
-    }
-    // Scaling follows the checks; placeCrossedOrigin reads the user window that sxyscl fills.
-    sxyscl(rec, xa, xe, xorg, xstp, ya, ye, yorg, ystp);
-    if (crossed && !placeCrossedOrigin(rec, xa, xe, ya, ye)) {
-        rec.core.ilevel = 1;
-        return;
-    }
+        return false;
+    }
+    if (!holdsUserOrigin(rec, 0, x) || !holdsUserOrigin(rec, 1, y)) {
+        qqserr("No origin found for crossed axis system");
+        warnin(Warning::ownText);
+        return false;
+    }
+    return true;
+}
+
+// Puts an axis system that passed all checks in the place of the last one: transformation,
+// crossed origin, centring and clip rectangle.
+void installAxisSystem(GlobalRecord &rec, const AxisValues &x, const AxisValues &y, bool crossed) {
+    AxisSystemState &s = rec.axsys;
+    // placeCrossedOrigin may need the transformation that sxyscl sets up.
+    sxyscl(rec, x.a, x.e, x.orig, x.step, y.a, y.e, y.orig, y.step);
+    if (crossed) placeCrossedOrigin(rec, x, y);
     // An axis system on the 3-D plane is placed by the plane, not centred on the page.
     if (s.icenter == 1 && rec.view3d.ipln3d != 1) {
         newori(rec);
@@ -205,9 +245,12 @@
         s.icenter = 2;
     }
     setclp(rec);
-    // With nograf the system is scaled and clipped but nothing is drawn, and the level stays 2.
-    if (s.inograf != 0) return;
-
+}
+
+// Draws the installed axis system: the background, then the two axes of a crossed system, or the
+// sides and the frame of any other.
+void drawAxisSystem(GlobalRecord &rec, bool crossed) {
+    const AxisSystemState &s = rec.axsys;
     const int cx = s.naxspos[0], cy = s.naxspos[1];
     const int lx = s.naxslen[0], ly = s.naxslen[1];
     // The background runs from the top edge cy - ly + 1 down to the corner row cy, because y grows
@@ -230,6 +273,28 @@
     if (rec.frame.nframe != 0) dframe(rec, cx, cy - ly + 1, lx, ly, rec.frame.nframe, 0.0f);
 }
 
+} // namespace
+
+void openPlainAxisSystem(GlobalRecord &rec, float xa, float xe, float xorg, float xstp, float ya,
+                         float ye, float yorg, float ystp) {
+    AxisValues x{xa, xe, xorg, xstp};
+    AxisValues y{ya, ye, yorg, ystp};
+    OpeningAttempt attempt(rec);
+    gscale(rec, x.a, x.e, x.orig, x.step, 1);
+    gscale(rec, y.a, y.e, y.orig, y.step, 2);
+
+    // Up to accept only the level and the kind have changed in the axis system's state, and a
+    // refusal puts both back.
+    const bool crossed = rec.axsys.iaxstyp == 1;
+    if (!bothAxesUsable(rec, x, y)) return;
+    if (crossed && !crossingPossible(rec, x, y)) return;
+    attempt.accept();
+
+    installAxisSystem(rec, x, y, crossed);
+    // With nograf the system is scaled and clipped but nothing is drawn, and the level stays 2.
+    if (rec.axsys.inograf == 0) drawAxisSystem(rec, crossed);
+}
+
 extern "C" void graf(float xa, float xe, float xorg, float xstp, float ya, float ye, float yorg,
                      float ystp) {
     GlobalRecord *rec = jqqlev(1, 1, "graf");
